When the error table has several mistakes, qln_make_errordat reports just the first one and stops, so whoever maintains the table has to fix a line and run the tool again for each further mistake. Please have one run go through the whole table and report the bad lines it finds, including a line whose number and text are both wrong. When an error number is given twice, the message should also say on which line it was first given. If anything is wrong, end with a count of the problems, exit with status 1 as today and write no output.

The loop in `main` checks each table line and does `return Fail(...)` at the first thing it dislikes. `Fail` prints the table name, the line number and the reason, and returns 1, which becomes the exit status. This is correct as far as the output is concerned, because a bad table never reaches the part that builds the records. It is awkward for the person editing the table, though, since each run reveals one mistake at most.

Most of these checks do not depend on each other. A malformed number on one line says nothing about the next line, and a text that is too long is wrong whatever its number is. So I can keep reading after a problem and only decide at the end whether to go on. Since `Fail` already returns 1, I can add its result to a `problems` counter and leave the function itself as it is. The early return for a table that cannot be read stays, because there is nothing to continue with.

The number check is the one piece that has to stop early inside a line, because it returns from within a loop over the digits. I move it into a helper, `ParseNumber`, that returns the reason as a string, or an empty string when the number is good. The alternative is a flag and a `break` inside the nested loop, which is harder to follow. The helper keeps the order of the tests, so `300x` is still rejected as above 214 before the `x` is reached, and the accumulated value still cannot grow far past the limit.

The duplicate message needs more than a yes or no per number. The second line is not necessarily the wrong one, and at present the maintainer has to search for the first. I therefore replace the `given` vector of booleans with `givenOn`, a vector of line numbers in which 0 means that the number has no text yet. Line numbers start at 1, so 0 is free for that. The place that picks between the table's text and `kGenericText` then has to test for a nonzero line instead of a true flag.

Take a table where line 40 is `300<TAB>Disk` and line 41 is `7x<TAB>Door`. Today the run prints `error number above 214` for line 40 and exits, and line 41 is never read. With the new loop both lines are reported, the second as `bad error number`, and a closing message gives the count 2. The exit status is 1 in both cases.

Now take line 12 as `5<TAB>File not found` and line 90 as `5<TAB>` followed by 40 characters. Today line 90 yields `error number given twice` and the length is never looked at. With the change, line 90 yields `error number given twice, first on line 12` and also `text longer than 35 characters`. I keep the old wording as the start of the duplicate message, so anything searching for that phrase still finds it.

Some details need care. A line whose number is fine but whose text is too long must still count as giving that number, otherwise a later duplicate would go unreported until the next run. Such a text does end up in `texts`, but that is harmless, because the check on `problems` returns before any record is built. That check must stay ahead of the record loop: the padding there subtracts the text size from `kTextWidth`, and an oversized text would wrap around. A third use of a number should still point to the first line, so a duplicate does not overwrite `givenOn`. A line without a usable tab gets a single message, since there is no number or text to examine separately.

A test should feed a table with several different faults and pin down that all of them appear with their line numbers, that the count matches, that the status is 1 and that no output file appears. A second test should cover the line that is both a duplicate and too long. A third should check that a valid table, including one with numbers left out, produces the same bytes as before.

@@ -4,6 +4,7 @@
 //   qln_make_errordat <table> <output>
 //
 // Table lines are "number<TAB>text"; empty lines and lines beginning with "#" are skipped.
+// The whole table is checked in one run, and the output is written only if no problem is found.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,19 @@
 constexpr std::size_t kTextWidth = 35;
 constexpr const char* kGenericText = "Unknown error";
 
+// Reads an error number; returns what is wrong with it, or an empty string if it is good.
+std::string ParseNumber(const std::string& digits, int& number) {
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return "bad error number";
+    number = number * 10 + (c - '0');
+    if (number > kRecords) return "error number above 214";
+  }
+  if (number < 1) return "error number below 1";
+  return "";
+}
+
+// Reports one problem. Returns 1, which serves as the exit status or adds to a problem count.
 int Fail(const std::string& table, int lineNo, const std::string& why) {
   std::cerr << table << ":" << lineNo << ": " << why << "\n";
   return 1;
@@ -33,30 +47,39 @@
   if (!in) return Fail(table, 0, "cannot be read");
 
   std::vector<std::string> texts(kRecords + 1);
-  std::vector<bool> given(kRecords + 1, false);
+  std::vector<int> givenOn(kRecords + 1, 0);  // the line that gives each number, 0 if none does
+  int problems = 0;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return Fail(table, lineNo, "expected number<TAB>text");
+    if (tab == std::string::npos || tab == 0) {
+      problems += Fail(table, lineNo, "expected number<TAB>text");
+      continue;
+    }
+    std::string text = line.substr(tab + 1);
     int number = 0;
-    for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') return Fail(table, lineNo, "bad error number");
-      number = number * 10 + (line[i] - '0');
-      if (number > kRecords) return Fail(table, lineNo, "error number above 214");
+    std::string why = ParseNumber(line.substr(0, tab), number);
+    if (why.empty() && givenOn[number] != 0) {
+      why = "error number given twice, first on line " + std::to_string(givenOn[number]);
     }
-    if (number < 1) return Fail(table, lineNo, "error number below 1");
-    if (given[number]) return Fail(table, lineNo, "error number given twice");
-    std::string text = line.substr(tab + 1);
-    if (text.size() > kTextWidth) return Fail(table, lineNo, "text longer than 35 characters");
-    texts[number] = text;
-    given[number] = true;
+    if (why.empty()) {
+      texts[number] = text;
+      givenOn[number] = lineNo;
+    } else {
+      problems += Fail(table, lineNo, why);
+    }
+    if (text.size() > kTextWidth) problems += Fail(table, lineNo, "text longer than 35 characters");
+  }
+  if (problems > 0) {
+    std::cerr << table << ": nothing written, problems found: " << problems << "\n";
+    return 1;
   }
 
   std::string out;
   for (int n = 1; n <= kRecords; ++n) {
-    std::string text = given[n] ? texts[n] : kGenericText;
+    std::string text = givenOn[n] != 0 ? texts[n] : kGenericText;
     out += static_cast<char>(text.size());
     out += text;
     out.append(kTextWidth - text.size(), '\0');
